The camera tests check the slots' reset, the raw shake offsets and the on-screen test, but no test calls CameraSlotView or CameraSlotGlideTo. If a slot's eye ended up on the wrong side of its look-at, or a glide never finished, these tests would still pass. Please cover both functions: the look-at sits in the middle of the picture at the slot's distance, a vertical shake moves the picture and then dies out, and a glide arrives or ends at once for a target that is not a number. WorldPosOnScreen should also be checked under a slot's own view.

The gap is between the camera slots as data and the camera as the player sees it. The on-screen tests place the eye by hand with CameraSetView(0, 500, 0, 0, 0, 0), so the step that turns a slot's look-at, angles and distance into a view is not exercised there. That step is CameraSlotView, and CameraSlotGlideTo is the scene camera's way of reaching it. Both are declared in battle_camera.h with clear contracts, so I can test against what the header promises.

The simplest strong statement about a view is that the point it looks at lands in the middle of the screen. The screen is 800 x 600, so WorldToScreen of the look-at has to give x = 400 and y = 300 for whatever yaw, pitch and distance the slot holds. This one check ties the derivation of the eye to the angles handed to the kit. If one of them had a sign wrong and the other did not, the look-at would drift off the centre as soon as the angles were not zero.

The centre alone is not enough, because a point directly behind the eye also projects to (400, 300). The kit's header says that depth is above 1 behind the eye, so the shared helper ExpectCentred also requires a depth below 1. With near 20 and far 6000, a look-at 600 away has a depth of about 0.970 and one 1500 away about 0.990. Both of these are comfortably under the limit.

Projection depends on the lens, and at present only OnScreenTest sets the field of view and the near and far planes in its SetUp. The new slot tests belong to BattleCameraTest, which has no SetUp of its own. I move the two lens calls up into a SetUp there. OnScreenTest already calls BattleCameraTest::SetUp first, so it still gets 60 degrees, 20 and 6000 before it places its eye, and only its comment has to lose the lens values. Repeating the lens in each new test would work too, but then the same numbers would stand in several places.

For the view test I use three poses around a look-at of (300, 40, -700). The first has no angles and a distance of 600, which should put the eye at (300, 40, -1300). The second has yaw 1.2 and pitch -0.5 at the same distance. There the vertical part of the vector from eye to look-at is sin(-0.5) x 600, or about -287.7, so the eye stands above the point it looks down on. The third turns the other way, looks down more steeply and stands 1500 away.

I check the length of that vector and its vertical part, but I do not spell out the horizontal parts. The centre check already forces yaw and the view direction to agree, and a second formula for the eye in the test would mostly repeat the production arithmetic. The tolerances are one world unit for the vector and half a pixel for the centre. That leaves room for float rounding, while a wrong sign or a swapped angle misses by far more.

The shake test goes through CameraSlotView, because the header says that the view is shaken by this frame's offset. A vertical count of 4 probably displaces the eye by 8 units. At a distance of 600 and 60 degrees, one unit is about 0.87 pixels, so the look-at should move by about 7 pixels. I only ask for more than 3 pixels in either direction. The point is that the shake reaches the picture, and the exact offsets are a matter for CameraShakeOffset itself.

The same test pins how the counter runs. One call of CameraSlotView has to take shakeVert from 4 to 3, which would catch a view that asked for the offset twice in a frame. Three more calls bring it to 0, and the call after that has to show the look-at centred again with the count still at 0. This last step also catches a shake that leaks into the slot and accumulates from frame to frame.

For the glide I start the look-at at the origin and aim at (2000, 0, 0), with a wanted pitch of -0.5 and a wanted distance of 400. The first call has to return 0, with lookAt.x strictly between 0 and 2000. Pitch and distance must have begun to move from 0 and 600 without passing the wanted values. The header does not say how fast they ease, so I allow them to be anywhere up to the target, the target included. Since the view is set in every step, the look-at must already be in the middle of the picture after this first one.

After that the test keeps calling until the function returns 1, with a cap of 10000 steps so that a glide that never arrives fails instead of hanging the run. The header says that 1 means the look-at is there, but it gives no threshold. I accept 20 units on each axis, a hundredth of the way. I considered pinning the number of steps, but that would fix the easing rate, which is a matter of tuning and not part of the contract.

The header makes a special promise for a target that is not a number: such a point counts as reached at once, because it could never be reached otherwise. I put NAN into x, y and z in turn and keep the other two coordinates equal to the look-at, so that the NAN is the only reason the glide could have for going on. NAN comes from cmath, which is among the includes already. The damaged look-at this may leave behind should not matter to later tests, because the fixture resets the battle world around each test.

The last new case joins the two halves. Under OnScreenTest, a slot looks at (0, 0, 3000) from 2500 away, so its eye is at (0, 0, 500). The look-at is on screen. The point (4000, 0, 3000) projects to an x of about 1231, well past the 920 that a margin of 120 allows, so WorldPosOnScreen must give 0 for it. Its depth is about 0.995, which is deep enough that the exception for near points should not apply.

Then the look-at moves to x = 4000 and the view is set again. Now (4000, 0, 3000) must count as on screen, and the old point falls to an x of about -431 and must not. This shows that WorldPosOnScreen follows the view the slot has just set, and not the one that SetUp left behind. In the present tests the answer could depend only on the hand-placed eye, and nothing would reveal that.

None of the existing expectations change, and the opening comment now mentions the view, the glide and the slot's own camera. What I rely on without having confirmed it in the implementation is that the glide eases the slot first and then sets the view, which is how I read the header. If the centre check after the first glide step ever fails, that order is the first thing to look at. The remaining expectations follow from the declared contracts and from the projection arithmetic.

@@ -1,5 +1,6 @@
 // The camera slots: their reset, the shake offsets as the counters run
-// down, and the on-screen test under a worked camera.
+// down, the view and the glide of a slot, and the on-screen test under a
+// worked camera and under a slot's own view.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,23 @@
 
 class BattleCameraTest : public BattleWorldTest {
  protected:
+  // The game's lens: 60 degrees, near 20, far 6000.
+  void SetUp() override {
+    BattleWorldTest::SetUp();
+    CameraSetFov(3.14159265f / 3);
+    CameraSetNearFar(20, 6000);
+  }
   void TearDown() override {
     CameraSetNearFar(20, 6000);
     CameraSetView(0, 0, 0, 0, 0, 0);
     BattleWorldTest::TearDown();
+  }
+  // The slot's look-at is in the middle of the picture, in front of the eye.
+  static void ExpectCentred(const CameraSlot& s) {
+    const Vec3 p = WorldToScreen(s.lookAt.x, s.lookAt.y, s.lookAt.z);
+    EXPECT_NEAR(p.x, 400.0f, 0.5f);
+    EXPECT_NEAR(p.y, 300.0f, 0.5f);
+    EXPECT_LT(p.z, 1.0f);
   }
 };
 
@@ -49,6 +63,26 @@
   EXPECT_EQ(CameraActive(), &CameraSlots[0]);
 }
 
+TEST_F(BattleCameraTest, TheViewCentresTheLookAtFromItsDistance) {
+  const struct Pose {
+    float yaw, pitch, dist;
+  } poses[] = {{0, 0, 600}, {1.2f, -0.5f, 600}, {-2.5f, -1, 1500}};
+  CameraSlot& s = CameraSlots[1];
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << pose.yaw << ", " << pose.pitch << ", " << pose.dist);
+    CameraSlotInit(&s);
+    s.lookAt = {300, 40, -700};
+    s.yaw = pose.yaw;
+    s.pitch = pose.pitch;
+    s.dist = pose.dist;
+    CameraSlotView(&s);
+    const Vec3 to = {s.lookAt.x - s.eye.x, s.lookAt.y - s.eye.y, s.lookAt.z - s.eye.z};
+    EXPECT_NEAR(std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z), pose.dist, 1.0f);
+    EXPECT_NEAR(to.y, std::sin(pose.pitch) * pose.dist, 1.0f);  // negative: from above
+    ExpectCentred(s);
+  }
+}
+
 TEST_F(BattleCameraTest, ShakesCircleAndBobAsTheyRunDown) {
   struct Step {
     float x, y, z;
@@ -88,13 +122,58 @@
   EXPECT_EQ(s.shakeSide, -8);
 }
 
-// The eye at (0, 500, 0) looking along +z, near 20, far 6000, 60 degrees.
+TEST_F(BattleCameraTest, AShakeMovesThePictureAndDiesOut) {
+  CameraSlot& s = CameraSlots[0];
+  CameraSlotInit(&s);
+  s.shakeVert = 4;
+  CameraSlotView(&s);
+  EXPECT_EQ(s.shakeVert, 3);  // one step a view
+  EXPECT_GT(std::fabs(WorldToScreen(s.lookAt.x, s.lookAt.y, s.lookAt.z).y - 300.0f), 3.0f);
+  for (int i = 0; i < 3; i++) CameraSlotView(&s);
+  EXPECT_EQ(s.shakeVert, 0);
+  CameraSlotView(&s);
+  EXPECT_EQ(s.shakeVert, 0);
+  ExpectCentred(s);
+}
+
+TEST_F(BattleCameraTest, AGlideEndsAtItsTarget) {
+  CameraSlot& s = CameraSlots[1];
+  CameraSlotInit(&s);
+  s.lookAt = {0, 0, 0};
+  s.wantPitch = -0.5f;
+  s.wantDist = 400;
+  // The first step: under way, with the view already set.
+  EXPECT_EQ(CameraSlotGlideTo(&s, 2000, 0, 0), 0);
+  EXPECT_GT(s.lookAt.x, 0.0f);
+  EXPECT_LT(s.lookAt.x, 2000.0f);
+  EXPECT_LT(s.pitch, 0.0f);
+  EXPECT_GE(s.pitch, -0.5f);
+  EXPECT_LT(s.dist, 600.0f);
+  EXPECT_GE(s.dist, 400.0f);
+  ExpectCentred(s);
+  int steps = 1;
+  while (steps < 10000 && CameraSlotGlideTo(&s, 2000, 0, 0) == 0) steps++;
+  ASSERT_LT(steps, 10000);
+  EXPECT_NEAR(s.lookAt.x, 2000.0f, 20.0f);
+  EXPECT_NEAR(s.lookAt.y, 0.0f, 20.0f);
+  EXPECT_NEAR(s.lookAt.z, 0.0f, 20.0f);
+}
+
+TEST_F(BattleCameraTest, AGlideToNoNumberEndsAtOnce) {
+  const Vec3 targets[] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}};
+  for (const Vec3& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
+    CameraSlotInit(&CameraSlots[1]);
+    CameraSlots[1].lookAt = {0, 0, 0};
+    EXPECT_EQ(CameraSlotGlideTo(&CameraSlots[1], t.x, t.y, t.z), 1);
+  }
+}
+
+// The eye at (0, 500, 0) looking along +z.
 class OnScreenTest : public BattleCameraTest {
  protected:
   void SetUp() override {
     BattleCameraTest::SetUp();
-    CameraSetFov(3.14159265f / 3);
-    CameraSetNearFar(20, 6000);
     CameraSetView(0, 500, 0, 0, 0, 0);
   }
   // The world point at screen (x, y) and the given depth.
@@ -128,6 +207,21 @@
   EXPECT_EQ(On(At(400, -10, 0.99f), 0, 0), 0);
 }
 
+TEST_F(OnScreenTest, FollowsTheViewOfASlot) {
+  const Vec3 ahead = {0, 0, 3000}, aside = {4000, 0, 3000};
+  CameraSlot& s = CameraSlots[0];
+  CameraSlotInit(&s);
+  s.dist = 2500;
+  s.lookAt = ahead;
+  CameraSlotView(&s);
+  EXPECT_EQ(On(ahead), 1);
+  EXPECT_EQ(On(aside), 0);
+  s.lookAt = aside;
+  CameraSlotView(&s);
+  EXPECT_EQ(On(ahead), 0);
+  EXPECT_EQ(On(aside), 1);
+}
+
 TEST_F(OnScreenTest, BeyondTheFarPlaneAndBehindTheEye) {
   // Straight ahead: just beyond the far plane still counts, well beyond does not.
   EXPECT_GT(WorldToScreen(0, 500, 6002).z, 1.0f);
